A note on tells the receiving instrument how loud the voice came in, but the note off that ends it tells nothing: its release velocity is always 0. A phrase cut short at full voice and one that fades into silence therefore end alike on any synth that responds to release velocity.

Please give every note off from the follower a release velocity taken from the input's level when the note ends, on the same decibel scale as the onset, and pass it on in the MIDI message. Note ons, keys, tunings and event timing should stay as they are.

The follower already measures how loud the input is, because a note on needs it. In `start`, the level passed in is turned into decibels, scaled by 126/48 and clamped to 1..127. The off built in `end` gets a kind, a key and a frame, so its `velocity` keeps the default of 0. On top of that, `noteMidi` writes a literal 0 as the third byte of every note message that is not an on. The information is lost twice, and both places need to change before a synth can receive anything.

The two ends are easy to tell apart in numbers. Suppose the level is 0.5 of full scale when one note ends, about -6.02 dB, and 0.01 when another ends, which is -40 dB. Today both offs carry 0. On the onset scale the first gives 127 - 15.8, rounded to 111, and the second gives 127 - 105, which is 22. A patch that shortens or brightens its release by release velocity can do something useful with that difference.

I want the same scale for both ends of a note, so the conversion moves out of `start` into a local function, `velocityOf`. It keeps the formula, the -200 dB stand-in for a level of zero, the rounding and the clamp, so the velocity of a note on does not change by a single step. A second copy of the formula in `end` would be shorter to write, but the two scales could then drift apart later.

I considered measuring the release relative to the note's own onset, so that a quiet note cut short also counts as abrupt. That would need the onset level to be remembered for as long as the note sounds, and it would give the two velocities of one note different meanings. The absolute level is simpler to explain and uses only what the class already keeps.

The next question is how `end` learns the level. Its declaration takes a frame and the event buffer, and I do not want to alter the class for this. The member `level_` holds the input's falling peak at the end of the last stretch, which is the right value for a note ended between stretches. For a note that ends inside a stretch, I set `level_` to the level at that sample just before calling `end`, so `end` can always read the same member.

That gives `level_` a short-lived second role while a stretch is being processed, so the comment above `process` has to say so. It is safe only if the stretch's closing level is computed afresh from `levelBefore_` and not from whatever the last note left in `level_`. I believe `process` does this on its way out, and I have to confirm it, because otherwise a release would disturb later onsets.

When the detector loses the pitch, the present branch calls `end` whenever `key_` is not negative. The new branch first asks for the peak up to sample `i` and then ends the note. I also test `sounding_` there, because a key may be followed silently, for instance after the note has been ended from outside. In that case `end` adds no event and only clears a flag that is already false, so skipping it changes nothing and saves reading the input.

A legato move also produces an off, since `start` calls `end` before it adds the new on. The level handed to `start` belongs to exactly that frame, so I store it in `level_` first. The old note's release velocity then equals the new note's onset velocity: at level 0.5, the off and the on both say 111. That seems right for a voice that does not pause between two keys. On a first onset nothing is sounding, and the stored level is simply not used by `end`.

The reset path is the awkward one. `reset` cannot send an event, so it stores the key in `pendingOff_` and the next `beginBlock` sends the off. By then `level_` is 0, because `reset` clears it a few lines further down. Left alone, that off would be the one case still without a real release velocity.

I store the velocity beside the key in the same integer: velocity times 128 plus key. A key is at most 127, so the two parts never mix, and the result is never negative, which keeps the `pendingOff_ >= 0` test valid. For key 60 at level 0.5 the stored number is 14268, which divides back into 111 and 60. Two small functions, `packOff` and `unpackOff`, keep this arithmetic in one spot. A separate member would be more conventional, but this stays local to the implementation.

Ons and offs now fill the same four fields, so I build both with one helper, `noteEvent`. The on then adds its tuning as before. Tuning events have no velocity and are left alone.

In `noteMidi` the third byte becomes `event.velocity` for both kinds. An off event whose velocity was left at the default still produces 0, so code that builds such an event by hand gets the same bytes as today. The LV2 wrapper sends its notes through `noteMidi`, so its output will carry the new value without a change there. The visible difference for users is deliberate: a synth patch that maps release velocity will respond where it previously saw a constant 0.

Some edges are worth stating. A level of zero, or anything at or below -48 dB, gives an off with velocity 1 and not 0, because the clamp is shared with the onset. The level is a peak that falls gradually, so an abrupt stop still reads close to the voice's last loudness if the detector gives up soon afterwards, while a slow fade reads low. The cost is one more read of the stretch up to the sample where a sounding note is lost. The number of events does not change, so the buffer is no fuller than before.

A test should follow a steady tone at a known amplitude, drop the period to 0, and expect the off's velocity to match that level on the onset scale; a fading tone should give a lower one. It should also cover a legato move, where the off and the on at the same frame agree, and a reset followed by `beginBlock`, where both the key and the velocity survive the packing. For `noteMidi`, an off with velocity 111 should put 111 in its third byte, and a default one should still put 0. The onset velocities should be checked against their present values, since that formula is being moved.

@@ -11,6 +11,36 @@
 int nearestKey(double pitch) {
     double k = std::floor(pitch + 0.5);
     return k < 0 ? 0 : k > 127 ? 127 : static_cast<int>(k);
+}
+
+// A peak level as a velocity, linear in decibels: 0 dBFS gives 127, -48 dBFS and below 1. A note
+// comes and goes on this one scale: its off carries the level it ends at as release velocity, high
+// when the voice is cut short, low when it has faded.
+std::uint8_t velocityOf(double level) {
+    const double db = level > 0 ? 6.020599913279624 * PortableMath::log2(level) : -200;
+    const double v = std::floor(127 + db * (126.0 / 48.0) + 0.5);
+    return static_cast<std::uint8_t>(v < 1 ? 1 : v > 127 ? 127 : v);
+}
+
+// A note on or off; an on's tuning is the caller's to add.
+NoteEvent noteEvent(NoteEvent::Kind kind, int key, std::uint8_t velocity, int frame) {
+    NoteEvent e;
+    e.kind = kind;
+    e.key = static_cast<std::uint8_t>(key);
+    e.velocity = velocity;
+    e.frame = frame;
+    return e;
+}
+
+// An off that waits for the next block, as one number that is never negative: the key in the
+// low seven bits, the release velocity above them.
+int packOff(int key, std::uint8_t velocity) {
+    return velocity * 128 + key;
+}
+
+NoteEvent unpackOff(int packed, int frame) {
+    const std::uint8_t velocity = static_cast<std::uint8_t>(packed / 128);
+    return noteEvent(NoteEvent::Off, packed % 128, velocity, frame);
 }
 
 } // namespace
@@ -32,7 +62,7 @@
         std::uint8_t* out = m.bytes[m.count++];
         out[0] = event.kind == NoteEvent::On ? 0x90 : 0x80;
         out[1] = event.key & 0x7f;
-        out[2] = event.kind == NoteEvent::On ? event.velocity : 0;
+        out[2] = event.velocity; // an off's is its release velocity
     }
     return m;
 }
@@ -49,7 +79,8 @@
 }
 
 void NoteFollower::reset() {
-    if (key_ >= 0 && sounding_) pendingOff_ = key_;
+    // The level is cleared below, so the off takes its release velocity along now.
+    if (key_ >= 0 && sounding_) pendingOff_ = packOff(key_, velocityOf(level_));
     key_ = -1;
     sounding_ = false;
     lastPeriod_ = 0;
@@ -59,29 +90,21 @@
 }
 
 void NoteFollower::end(int frame, NoteEvents& out) {
-    if (key_ >= 0 && sounding_) {
-        NoteEvent e;
-        e.kind = NoteEvent::Off;
-        e.key = static_cast<std::uint8_t>(key_);
-        e.frame = frame;
-        out.add(e);
-    }
+    // level_ is the level at this frame: the last stretch's, or set by the caller within one.
+    if (key_ >= 0 && sounding_)
+        out.add(noteEvent(NoteEvent::Off, key_, velocityOf(level_), frame));
     sounding_ = false;
 }
 
 void NoteFollower::start(int key, int frame, double level, NoteEvents& out) {
+    // In a legato move the old note goes at the level the new one comes at.
+    level_ = level;
     end(frame, out);
     key_ = key;
     sounding_ = true;
     candidate_ = -1;
     held_ = 0;
-    const double db = level > 0 ? 6.020599913279624 * PortableMath::log2(level) : -200;
-    double v = std::floor(127 + db * (126.0 / 48.0) + 0.5);
-    NoteEvent e;
-    e.kind = NoteEvent::On;
-    e.key = static_cast<std::uint8_t>(key);
-    e.velocity = static_cast<std::uint8_t>(v < 1 ? 1 : v > 127 ? 127 : v);
-    e.frame = frame;
+    NoteEvent e = noteEvent(NoteEvent::On, key, velocityOf(level), frame);
     e.tuning = pitch_ - key;
     out.add(e);
     sentTuning_ = e.tuning;
@@ -103,11 +126,7 @@
 void NoteFollower::beginBlock(bool bypass, bool transportKnown, bool playing, NoteEvents& out) {
     const int at = out.frames();
     if (pendingOff_ >= 0) {
-        NoteEvent e;
-        e.kind = NoteEvent::Off;
-        e.key = static_cast<std::uint8_t>(pendingOff_);
-        e.frame = at;
-        out.add(e);
+        out.add(unpackOff(pendingOff_, at));
         pendingOff_ = -1;
     }
     bool stopped = transportKnown && wasPlaying_ && !playing;
@@ -119,7 +138,9 @@
 // The confirmed period stands for many samples at a time, and within a run of one period only
 // three things can happen: its first sample moves the pitch, a legato move's settle time runs
 // out, or a tuning change held back by the spacing goes out. So each run costs a few steps
-// however long it is, and the input's level is kept per stretch as a peak.
+// however long it is. The input's level is kept per stretch as a peak; a note that starts or
+// ends within the stretch reads the input up to its own sample for it, and level_ holds that
+// level for the note's off until the stretch is done.
 void NoteFollower::process(const double* period, const double* mono, int frames, NoteEvents& out) {
     const int base = out.frames();
     mono_ = mono;
@@ -130,7 +151,11 @@
         while (stop < frames && period[stop] == p)
             ++stop;
         if (!(p > 0)) {
-            if (key_ >= 0) end(base + i, out);
+            if (key_ >= 0 && sounding_) {
+                // The pitch is lost here: the note goes at the level up to this sample.
+                level_ = peak(levelBefore_, i, frames);
+                end(base + i, out);
+            }
             key_ = -1;
             lastPeriod_ = 0;
             candidate_ = -1;
